Looking up a key in an emulated INI file does more work than it needs. Reading a value walks the section to the key's line, then decodes and classifies that line a second time. Writing a key that the section lacks walks the whole section twice: once to learn that the key is missing, and once to find where the new line goes. Sections can be very long, so please make reading a value and writing a key go over the section's lines at most once. Results, including where new keys land and which spelling is kept, must stay exactly as they are.

FindKey walks a section with a LineWalk, classifies each line and compares names. When it finds the key, it returns only a LineSpan, which is a set of offsets. The decoded text and the Line that Classify produced belong to the function's local variables, so they are lost on return, although they are exactly what both callers need next.

ProfileValue shows the cost on the read side. It takes the span, builds a second LineWalk over that one line, calls Next and runs Classify again, only to get at the value that FindKey had in hand a moment earlier. SetProfileString does the same when the key exists, because it needs the old value for its comparison and the old name for its spelling.

The write side has a heavier case. When the key is missing, FindKey has already walked every line of the section. SetProfileString then starts another LineWalk at range->first and classifies all of those lines again, looking for the end of the last line that is not blank. The second walk learns nothing that the first one could not have noted in passing.

This matters because ProfileLines is designed for large files: its own comment speaks of millions of short lines. It keeps the file's raw units and indexes only the headers, so every look at a line means decoding it. That trade is good for memory, but it makes a repeated walk the expensive operation, and the engine should avoid one that it does not need.

The cause is the shape of FindKey's result, so that is what I change. The search becomes a small class, KeySearch, that runs its pass in the constructor and then answers questions about it: whether the key was found, what the matching line is, where it lies, and where a new key would go. ProfileValue uses the first two answers, and SetProfileString uses all four.

Under it I put ParsedWalk, a thin wrapper around LineWalk that classifies each line as it advances and keeps the Line beside the buffer it views into. The pairing of Next with Classify on the walk's text is already repeated in FindSection, FindKey, ProfileSectionNames and ProfileSectionEntries. Moving those loops to ParsedWalk leaves the engine with one way of stepping through classified lines, and their conditions stay as they are.

A simpler idea is to have FindKey return the Line together with the span. That does not work as it stands, because Line holds views into the text it was classified from, and that text is the LineWalk's own buffer. The views would dangle as soon as FindKey returned. Copying the text into the result would be safe, but the views would then have to be rebuilt against the copy, which means another Classify.

The same hazard decides the class design. If a ParsedWalk were copied, the copy's line_ would still point into the buffer of the walk it came from. I therefore delete its copy constructor and copy assignment, and KeySearch cannot be copied either because it holds one as a member. Both are used as local objects, so nothing needs to copy them.

Take a section s whose lines are a=1 and b=2. Reading b today decodes a=1 and b=2 in FindKey, and then b=2 again in ProfileValue, which makes three decodes. With KeySearch it takes two, and the value 2 comes straight from the line on which the walk stopped. Writing c=3 to the same section today decodes four lines, two in each walk. The new code decodes two and already knows that the new entry belongs after b=2.

The insertion point needs care with blanks. Take an ANSI file holding [s], a=1 and an empty line, each ending in CR LF. The header takes offsets 0 to 4, a=1 begins at 5 and its successor begins at 10. Today the second walk moves at from 5 to 10 and leaves it there when it meets the blank line. KeySearch starts insertAt_ at section.first, which is also 5, and moves it under the same condition, so c=3 still goes in at 10. In an empty section insertAt_ keeps its starting value, just as at does.

The search must still stop at the first match, because a section may hold the same key twice and the first one wins. The loop condition tests found_ before it calls Next, so the walk does not advance past the matching line. That also keeps line() and span() describing the match, since another call of Next would reuse the buffer. After a match insertAt() covers only the lines seen so far, which is harmless, because SetProfileString uses it only when the key was not found. The comment on the class says so.

SetProfileString changes the document while a KeySearch that refers to it is still alive, so I check the order of events. The replacement text is built from line.name before ReplaceUnits runs, and that name views the walk's decoded buffer and not lines.units. The offsets are passed as values. The function returns right after the change and does not step the walk again, so nothing reads through a stale offset.

Nothing that callers can observe is meant to change. The function signatures stay, an entry without an equals sign still gives no value, and a write of the value already present still returns true without touching the text. What profile.cc gets from ProfileString, ProfileInt and SetProfileString is therefore the same as before, only with less decoding behind it. Inserting a line probably still costs time in proportion to the file, since the text has to move, so a write becomes cheaper but not free.

Tests should pin the results and not the number of decodes, because there is no hook for counting them. The cases worth having are a new key in a section with trailing blank lines, a new key in an empty section that another section follows, a key that occurs twice, and a rewrite under different letter case that keeps the file's spelling. A key without an equals sign should read as no value and gain one when it is written. Each of these should hold for both ANSI and UTF-16LE documents, since the offsets differ between the two.

@@ -18,6 +18,29 @@
 struct SectionRange {
   std::size_t first = 0;
   std::size_t end = 0;
+};
+
+// Walks lines as LineWalk does and says what each one is. The decoded line is kept, so
+// whoever stops at a line can use its parts without decoding it again.
+class ParsedWalk {
+ public:
+  ParsedWalk(const ProfileLines& lines, std::size_t from, std::size_t end)
+      : walk_(lines, from, end) {}
+  // line_ views into walk_'s buffer: a copy's would view into the buffer of another walk.
+  ParsedWalk(const ParsedWalk&) = delete;
+  ParsedWalk& operator=(const ParsedWalk&) = delete;
+
+  bool Next() {
+    if (!walk_.Next()) return false;
+    line_ = Classify(walk_.text());
+    return true;
+  }
+  const Line& line() const { return line_; }  // valid until the next call of Next
+  const LineSpan& span() const { return walk_.span(); }
+
+ private:
+  LineWalk walk_;
+  Line line_;
 };
 
 // The first section of that name: later sections of the same name are never consulted.
@@ -26,26 +49,41 @@
   name = Trim(name);
   const ProfileLines& lines = document.lines;
   for (std::size_t h = 0; h < lines.headers.size(); ++h) {
-    LineWalk header(lines, lines.headers[h], lines.units.size());
+    ParsedWalk header(lines, lines.headers[h], lines.units.size());
     header.Next();
-    if (!SameName(Classify(header.text()).name, name)) continue;
+    if (!SameName(header.line().name, name)) continue;
     const std::size_t end = h + 1 < lines.headers.size() ? lines.headers[h + 1] : lines.units.size();
     return SectionRange{header.span().next, end};
   }
   return std::nullopt;
 }
 
-// The first line of the section holding the key.
-std::optional<LineSpan> FindKey(const ProfileDocument& document, const SectionRange& section,
-                                View key) {
-  key = Trim(key);
-  LineWalk walk(document.lines, section.first, section.end);
-  while (walk.Next()) {
-    const Line line = Classify(walk.text());
-    if (line.kind == Line::Kind::Entry && SameName(line.name, key)) return walk.span();
-  }
-  return std::nullopt;
-}
+// One pass over a section, up to the first line holding the key. It notes on the way where
+// the key would go if it is missing, so that a write need not walk the section again.
+class KeySearch {
+ public:
+  KeySearch(const ProfileDocument& document, const SectionRange& section, View key)
+      : walk_(document.lines, section.first, section.end), insertAt_(section.first) {
+    key = Trim(key);
+    while (!found_ && walk_.Next()) {
+      const Line& line = walk_.line();
+      found_ = line.kind == Line::Kind::Entry && SameName(line.name, key);
+      if (line.kind != Line::Kind::Blank) insertAt_ = walk_.span().next;
+    }
+  }
+
+  bool found() const { return found_; }
+  // The key's line; only when found.
+  const Line& line() const { return walk_.line(); }
+  const LineSpan& span() const { return walk_.span(); }
+  // After the section's last non-blank line, before its trailing blanks; only when not found.
+  std::size_t insertAt() const { return insertAt_; }
+
+ private:
+  ParsedWalk walk_;
+  std::size_t insertAt_;
+  bool found_ = false;
+};
 
 // One matching pair of quotes around a value is not part of it.
 View StripQuotes(View value) {
@@ -151,9 +189,9 @@
   std::vector<Text> names;
   const ProfileLines& lines = document.lines;
   for (const std::uint32_t at : lines.headers) {
-    LineWalk header(lines, at, lines.units.size());
+    ParsedWalk header(lines, at, lines.units.size());
     header.Next();
-    const Line line = Classify(header.text());
+    const Line& line = header.line();
     if (line.name.empty()) continue;
     if (line.name.size() + 1 >= room) {
       // The last name that does not fit is cut, leaving room for the two ending NULs.
@@ -171,10 +209,10 @@
   const auto range = FindSection(document, section);
   if (!range || bufferChars < 3) return {};
   ListBuffer buffer(bufferChars);
-  LineWalk walk(document.lines, range->first, range->end);
+  ParsedWalk walk(document.lines, range->first, range->end);
   while (walk.Next()) {
     if (buffer.left() <= 2) break;
-    const Line line = Classify(walk.text());
+    const Line& line = walk.line();
     if (line.kind != Line::Kind::Entry) continue;
     if (line.name.empty() && !line.value) continue;
     if (!line.name.empty() && line.name.front() == u';') continue;
@@ -196,13 +234,9 @@
                                  const Text& key) {
   const auto range = FindSection(document, section);
   if (!range) return std::nullopt;
-  const auto span = FindKey(document, *range, key);
-  if (!span) return std::nullopt;
-  LineWalk entry(document.lines, span->begin, span->next);
-  entry.Next();
-  const Line line = Classify(entry.text());
-  if (!line.value) return std::nullopt;
-  return Text(StripQuotes(*line.value));
+  const KeySearch search(document, *range, key);
+  if (!search.found() || !search.line().value) return std::nullopt;
+  return Text(StripQuotes(*search.line().value));
 }
 
 Text ProfileString(const ProfileDocument& document, const Text& section, const Text& key,
@@ -276,21 +310,16 @@
     InsertLines(lines, lines.units.size(), {header, entry});
     return true;
   }
-  if (const auto span = FindKey(document, *range, keyName)) {
-    LineWalk found(lines, span->begin, span->next);
-    found.Next();
-    const Line line = Classify(found.text());
+  const KeySearch search(document, *range, keyName);
+  if (search.found()) {
+    const Line& line = search.line();
     if (line.value && *line.value == newValue) return true;
     // The key keeps the spelling it has in the file.
-    ReplaceUnits(lines, span->begin, span->end, Text(line.name) + u"=" + Text(newValue));
+    ReplaceUnits(lines, search.span().begin, search.span().end,
+                 Text(line.name) + u"=" + Text(newValue));
     return true;
   }
-  // A new key goes after the section's last non-blank line, before its trailing blanks.
-  std::size_t at = range->first;
-  LineWalk walk(lines, range->first, range->end);
-  while (walk.Next())
-    if (Classify(walk.text()).kind != Line::Kind::Blank) at = walk.span().next;
-  InsertLines(lines, at, {entry});
+  InsertLines(lines, search.insertAt(), {entry});
   return true;
 }
 
